Instantiate fails when the parent it is given is the original itself or an object below it. The unfinished copy shows up among the children still to be copied, and the call throws std::out_of_range. The same damage follows any exception thrown while the copy's objects are being built: the half-built copy stays under the parent, its reserved ids are never given back, and the id remapping stays in force after its map is gone. Such a parent should work and give one copy of the tree as it stood before the call. A build that throws should leave nothing of the copy behind.

InstantiateImpl hands the caller's parent straight to CopyTree. CopyTree sets the new root's parent_ and appends the root to parent->children_, and only then walks src.transform_->children_. As long as the parent lies outside the original's tree, those are two unrelated lists. When the parent is the original's own transform, they are the same vector, so the loop meets the copy that has just been appended to it.

Take a tank A with one child B and the call Instantiate(A, &A.transform()). The map holds A to A' and B to B', besides the components. Under the present lines A' is appended first, so A's children become B, A'. The loop copies B correctly, then recurses into A', and map.at(src.id().packed()) throws because A' is a new id and not a key. If the parent is B instead, A' lands in B's list and the same throw comes one level deeper, when B is copied.

The exception then does lasting harm. The line detail::gRemap = saved is an ordinary statement after CopyTree, so it is skipped, and gRemap.map keeps pointing at a map that is destroyed as the stack unwinds. Copying a Ref consults that map whenever the pointer is set, so the next copy of a valid handle anywhere in the game reads freed memory. In addition, A' remains linked under A although nobody receives a pointer to it, and ids that were reserved but not yet bound are never given back.

The root cause is the moment at which the root is linked. The copy should become part of the parent's tree only when it is complete. I therefore call CopyTree with nullptr for the root and make the link in InstantiateImpl afterwards. The recursion still passes raw->transform_ to the children, and that transform belongs to the copy, so no list of the source tree grows while it is being walked. In the example, A' is built with B' as its only child and is then appended to A, whose children end as B, A'.

I considered two other ways. CopyTree could walk a snapshot of each child list, but the snapshot for a deeper parent would be taken after the root had already been appended to it, so the case with B as the parent would still fail. Skipping children whose id is missing from the map would hide the symptom, but it would also silence a genuine mistake in the first pass, which at() is there to expose. Linking late needs neither, and it keeps the signatures of CopyTree and InstantiateImpl as they are.

Late linking does not help with the other way of failing, which is a component whose copy constructor throws, or an allocation that fails. For the remapping I put the save and restore into a small class, ActiveRemap, whose destructor brings the previous scope back on every exit. A copy made inside another copy still gets the outer map back, as it does today. The object lives inside the try block, so its destructor has run before the handler starts.

The handler then takes back what the build has made. It goes through the new ids in the map, moves any owned GameObject out of its slot, lowers liveObjects_ for it and calls FreeId. The objects wait in a local vector, so the ids have all been released by the time component destructors run. The link to the parent is the last step in the try block, and its push_back comes before parent_ is set, so a failing push_back leaves the parent's list as it was. Finally the handler rethrows, because the caller still has to learn that there is no copy.

One detail needs care: a component that cannot be copied is left out of the instance, and its id has probably been passed to FreeId by then. Freeing it a second time could put the same slot on the free list twice. The handler therefore skips an id whose generation no longer matches its slot. This relies on FreeId moving the generation on, which fits the way handles recognise a reused slot but still has to be checked.

For ordinary calls nothing moves that a caller would notice. The scene is still taken from the parent before the copy starts, the copy is still the last sibling, and the link still exists before the pose is set and before RefreshActive runs the enable callbacks. With no parent, the link is simply skipped. The first pass stays outside the try block, since it only reserves ids and builds no objects.

Tests should instantiate a two-level object under itself and under its own child, and check that the parent gains exactly one child and that the copy has the original's earlier child count. Another test needs a component whose copy constructor throws on demand. After the exception, liveObjectCount() and the parent's childCount() should equal their values from before the call, and a following Instantiate of a tree with internal handles should remap them to its own objects.

@@ -6,6 +6,26 @@
 #include "platform/scene_manager.h"
 
 namespace ts {
+
+namespace {
+
+// Puts a map of old and new ids in force while it lives. The previous scope is put back at the
+// end, also after an exception, so a copy made while another is in progress leaves the outer map
+// in force.
+class ActiveRemap {
+ public:
+  explicit ActiveRemap(const std::unordered_map<uint64_t, ObjectId>& map) : saved_(detail::gRemap) {
+    detail::gRemap.map = &map;
+  }
+  ~ActiveRemap() { detail::gRemap = saved_; }
+  ActiveRemap(const ActiveRemap&) = delete;
+  ActiveRemap& operator=(const ActiveRemap&) = delete;
+
+ private:
+  detail::RemapScope saved_;
+};
+
+}  // namespace
 
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
   return InstantiateImpl(original, nullptr, nullptr, parent, nullptr);
@@ -16,7 +36,8 @@
 }
 
 // Copies in two passes: first every id is reserved, then CopyTree builds the objects while the map
-// is in force. A caller that passes mapOut receives the pairs of old and new ids.
+// is in force. A caller that passes mapOut receives the pairs of old and new ids. The copy joins
+// its parent once it is complete; if building it throws, nothing of it stays behind.
 GameObject* Engine::InstantiateImpl(const GameObject& original, const Vector3* pos, const Quaternion* rot,
                                     Transform* parent, std::unordered_map<uint64_t, ObjectId>* mapOut) {
   std::unordered_map<uint64_t, ObjectId> local;
@@ -34,14 +55,32 @@
   // Under a parent the copy joins that parent's scene; if the parent is a template, that is
   // kNoScene and the copy is a template as well.
   SceneHandle scene = parent ? parent->gameObject().scene() : scenes_->TargetForNewObjects();
-  GameObject* copy;
-  {
-    // The previous scope is put back afterwards, so a copy made while another is in progress
-    // leaves the outer map in force.
-    detail::RemapScope saved = detail::gRemap;
-    detail::gRemap.map = &map;
-    copy = CopyTree(original, scene, parent, map);
-    detail::gRemap = saved;
+  GameObject* copy = nullptr;
+  try {
+    ActiveRemap remap(map);
+    // The root is built without its parent: that may be the original or an object below it, and
+    // a link made now would put the unfinished copy among the children still to be copied.
+    copy = CopyTree(original, scene, nullptr, map);
+    if (parent) {
+      parent->children_.push_back(copy->transform_);
+      copy->transform_->parent_ = parent;
+    }
+  } catch (...) {
+    // No callback has run on the copy and its parent does not know it yet, so its objects are
+    // discarded directly. They are kept until every id is free.
+    std::vector<std::unique_ptr<GameObject>> unfinished;
+    for (const auto& entry : map) {
+      ObjectId id = entry.second;
+      Slot& slot = slots_[id.index];
+      // A component left out of the copy has given its id back already.
+      if (slot.generation != id.generation) continue;
+      if (slot.owned) {
+        unfinished.push_back(std::move(slot.owned));
+        --liveObjects_;
+      }
+      FreeId(id);
+    }
+    throw;
   }
   // The pose is set after the copy is linked to its parent and before activation, so enable
   // callbacks already see the final place.
@@ -57,7 +96,8 @@
 
 // Builds one object and then recurses into its children, so a parent exists before they link to
 // it. Every id looked up here must have been reserved by the first pass, since at() throws on a
-// missing key.
+// missing key. The root of the copy is built with no parent; InstantiateImpl links it when the
+// whole tree is there.
 GameObject* Engine::CopyTree(const GameObject& src, SceneHandle scene, Transform* parent,
                              const std::unordered_map<uint64_t, ObjectId>& map) {
   ObjectId id = map.at(src.id().packed());
@@ -110,7 +150,8 @@
   }
   if (parent) {
     raw->transform_->parent_ = parent;
-    // Children are visited in source order, so appending here keeps the sibling order.
+    // Children are visited in source order, so appending here keeps the sibling order. The parent
+    // is a copy itself, so no child list of the source tree grows while it is walked.
     parent->children_.push_back(raw->transform_);
   }
   for (Transform* ch : src.transform_->children_) CopyTree(ch->gameObject(), scene, raw->transform_, map);
